When a call history test fails, its output rarely says what was read from the log. Dates, calls and call parts come out as raw bytes. Several fields are compared in one go, so the one that differs has to be guessed, and the locked-log check reports the same status whether the log was read or the error left out its path. Make the failure output readable: show the history as it was read, with dates and schemes as text, say which field differs, and tell the locked-log failures apart. The tests must still check everything they check today.

These tests check the right things, but they say little when they fail. gtest can only print a type it knows how to print. For a QDateTime it has no stream operator to use, so it falls back to dumping the object's bytes. The same holds for CallPart and UnreadableLine, which are plain structs with an equality operator and nothing that writes them to a stream.

The comparisons make this worse by bundling fields. In the test of the line forms, start, end and scheme are compared as one tuple, and minutes, price, the two flags and the count of unreadable lines as another. A mismatch there reports two tuples as unequal. The second tuple is at least made of numbers, but the reader has to match positions to names, and the first one is mostly bytes.

Take the case whose line starts with #06/12/2026 2:03 PM#, which must end at 2026-12-06T14:03:00. Suppose the reader took the month first and gave 12 June. Today the failure shows the log line and two tuples whose dates are byte dumps, so nothing on the screen says "June". I want that failure to name the start and the end separately and to print 2026-06-12 next to 2026-12-06, because that points straight at the date order.

The first thing I need is a way to put the values into words. I add a small family of overloads named shown, one each for a moment, a part, a list of parts, a call, an unreadable line and a whole history. The larger ones build on the smaller ones, so a history prints as a count, then each call with its parts indented below it, then each unreadable line with its number. A part also shows its two byte counts, since CallPart's equality compares them and a difference there would otherwise stay hidden.

The obvious alternative is to teach gtest itself, by defining PrintTo for these types. gtest finds that function by argument-dependent lookup, so it would have to live in the ringtally namespace, and for QDateTime in the global one. If another test file in the same binary printed the same types without seeing those functions, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk, and the price is only that I call them explicitly.

Moments need a little care. The history's moments carry the offset from UTC in force at them, while at() gives local time without one. toString(Qt::ISODate) writes an offset for the former and none for the latter, so comparing the texts would fail for equal instants. I therefore keep comparing QDateTime values and use the text only for the message. The helper isAt does this: it parses the expected text with at(), compares with ==, and on failure returns both moments in readable form. An invalid moment gets a text of its own, because its ISO form would be empty and easy to overlook.

With isAt in place, the line-form test can check one field at a time. Each case puts the log line into a SCOPED_TRACE before reading it, and the history into a second one afterwards. Every failure after that carries both, and one raised inside readLog carries the line, which previously it would not have shown. The separate expectations cover the same eight values that the two tuples held, so nothing is loosened. The scheme is compared as UTF-8 text, which prints properly and still tells any two different names among these cases apart.

The test of damaged lines gains most from seeing the whole history. If the reader started to accept the line with 75 minutes, there would be three calls instead of two, and the present failure says just that: 3 against 2. With the history in the trace, the extra call appears with its line number, 5, and its minutes, so the culprit is identified at once. Inside the loop I also print the line read and the line expected, since a bare inequality there does not say which index failed.

In the test of joined split lines I replace the two tuple checks with one check each for start, end, minutes and price. The parts stay a single comparison of whole vectors, because their number and order are part of what is asserted. I give the expected vector a name so that it can be printed after a mismatch, while the trace already shows the parts that were read. The arithmetic in the expected values, such as 29 + 1440 + 11, stays as it is because it explains itself.

The test of a split that nothing continues has a smaller flaw. It streams end and scheme one after the other, so a failing case is labelled 00:10:40Nat. I replace that with a trace reading "second line ending 00:10:40 under Nat", followed by the history. When the count of calls is wrong, the trace then shows where each call starts and ends, and that is exactly what the two-minute rule depends on.

The summer-time test already compares texts, but as QString values, which gtest treats as a container of QChar rather than as readable text. Here the offset is the very thing under test, so comparing text is right, and shown() yields the same ISO form as a std::string. Both expected values stay the same to the character, +01:00 for the start and +02:00 for the end. I also attach the history to the count check before them.

For the missing log, one expectation joins two conditions with &&, so a failure cannot say whether calls turned up or the stamp claims that the file exists. I split it in two and have the success check print the error's message, which is the first thing anyone would want to know if a missing file became an error.

The locked log is read in a child process, and a gtest failure recorded there would never reach the parent. The exit status is the only channel the test uses, and today it is 1 both when the log was read after all and when the error fails to mention the path. I keep 0 for the good outcome and 1 for a successful read, and return 2 for an error without the path. The message explains these codes along with the two that runUnprivileged can produce itself: 99 when root privileges cannot be dropped, and -1 when the child does not exit normally.

None of this needs a change in the program, and no new test is required, since what is being improved is only seen when a check fails. What I should confirm by hand is that each message reads well, by altering an expected value for a moment in each test and looking at the output. The traces are built on passing runs too, but for histories of a few lines that cost is negligible. The new standard headers cover the string stream, the strings, the vector and the tuples that the file uses.

@@ -14,6 +14,10 @@
 #include <QFile>
 
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,67 @@
 // Parses an ISO date-time without a zone, so it is local time.
 const auto at
     = [](const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+
+// gtest has no printer for QDateTime or for the history's own types and shows them as raw bytes, so
+// the failure messages put them in words with these. A moment read from a log shows its offset from
+// UTC; one from at() is local time and shows none.
+std::string shown(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODate).toStdString() : "(invalid moment)";
+}
+
+std::string shown(const CallPart& part)
+{
+    std::ostringstream text;
+    text << "line " << part.lineNumber << (part.split ? ": split at " : ": ended at ") << shown(part.end)
+         << ", " << part.minutes << " min, " << part.priceCents << " cents, bytes " << part.receivedBytes
+         << "/" << part.sentBytes;
+    return text.str();
+}
+
+// Each part goes on a line of its own, below the call it belongs to.
+std::string shown(const std::vector<CallPart>& parts)
+{
+    std::ostringstream text;
+    for (const CallPart& part : parts)
+        text << "\n    " << shown(part);
+    return text.str();
+}
+
+std::string shown(const Call& call)
+{
+    std::ostringstream text;
+    text << '"' << call.scheme.toStdString() << "\" from " << shown(call.start) << " to " << shown(call.end)
+         << ", " << call.minutes << " min, " << call.priceCents << " cents"
+         << (call.recovered ? ", recovered" : "") << shown(call.parts);
+    return text.str();
+}
+
+std::string shown(const UnreadableLine& line)
+{
+    return "line " + std::to_string(line.number) + ": " + line.text.toStdString();
+}
+
+std::string shown(const CallHistory& history)
+{
+    std::ostringstream text;
+    text << "read " << history.calls.size() << " call(s) and " << history.unreadable.size()
+         << " unreadable line(s)";
+    for (const Call& call : history.calls)
+        text << "\n  call " << shown(call);
+    for (const UnreadableLine& line : history.unreadable)
+        text << "\n  unreadable " << shown(line);
+    return text.str();
+}
+
+// Compares as instants, so the offset a moment carries does not matter, and shows both on failure.
+testing::AssertionResult isAt(const QDateTime& moment, const char* text)
+{
+    const QDateTime expected = at(text);
+    if (moment == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(moment) << ", expected " << shown(expected);
+}
 
 } // namespace
 
@@ -83,16 +148,21 @@
             "2026-12-06T13:58:09", "2026-12-06T14:03:09", u"København"_s, 5, 125, false, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const CallHistory history = readLog(c.line);
-        // Every case must give exactly one call, and the later check requires no unreadable lines.
-        ASSERT_EQ(history.calls.size(), 1u) << c.line;
+        SCOPED_TRACE(shown(history));
+        // Every case must give exactly one call, and the last check requires no unreadable lines.
+        ASSERT_EQ(history.calls.size(), 1u);
         const Call& call = history.calls[0];
-        EXPECT_EQ(std::tie(call.start, call.end, call.scheme), std::tuple(at(c.start), at(c.end), c.scheme))
-            << c.line;
-        EXPECT_EQ(std::tuple(call.minutes, call.priceCents, call.recovered, call.unfinished(),
-                      history.unreadable.size()),
-            std::tuple(c.minutes, c.cents, c.recovered, c.unfinished, size_t(0)))
-            << c.line;
+        // One check for each field, so a failure names the field that differs.
+        EXPECT_TRUE(isAt(call.start, c.start));
+        EXPECT_TRUE(isAt(call.end, c.end));
+        EXPECT_EQ(call.scheme.toStdString(), c.scheme.toStdString());
+        EXPECT_EQ(call.minutes, c.minutes);
+        EXPECT_EQ(call.priceCents, c.cents);
+        EXPECT_EQ(call.recovered, c.recovered);
+        EXPECT_EQ(call.unfinished(), c.unfinished);
+        EXPECT_EQ(history.unreadable.size(), 0u);
     }
 }
 
@@ -116,13 +186,18 @@
         log += QByteArray(line) + '\n';
     log += R"(#2026-12-06 11:00:00#,"Nat","00","02","0,20","00","03","0,30")";
     const CallHistory history = readLog(log);
+    // A bad line that was taken for a call shows up here with its number.
+    SCOPED_TRACE(shown(history));
     ASSERT_EQ(history.calls.size(), 2u);
     EXPECT_EQ(history.calls[0].lineNumber, 1);
     // One good line, one empty line and eight bad ones put the last good line at 11.
     EXPECT_EQ(history.calls[1].lineNumber, 11);
     ASSERT_EQ(history.unreadable.size(), std::size(bad));
-    for (size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_EQ(history.unreadable[i], (UnreadableLine { int(i) + 3, QString::fromLatin1(bad[i]) }));
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        const UnreadableLine expected { int(i) + 3, QString::fromLatin1(bad[i]) };
+        EXPECT_EQ(history.unreadable[i], expected)
+            << "read     " << shown(history.unreadable[i]) << "\nexpected " << shown(expected);
+    }
 }
 
 TEST(CallHistory, SplitLinesJoinTheLineThatGoesOnFromThem)
@@ -133,20 +208,22 @@
 #2026-12-07 00:10:40#,"Tele","00","11","1,10","00","11","1,10"
 #2026-12-07 00:14:00#,"Tele","00","02","0,20","00","13","1,30"
 )");
+    SCOPED_TRACE(shown(history));
     // The first three lines join into one call; the fourth is a call of its own.
     ASSERT_EQ(history.calls.size(), 2u);
     const Call& call = history.calls[0];
     // The call starts at the first split's 23:59:00 less 29 minutes, 23:30, and ends when its last
     // line ends.
-    EXPECT_EQ(
-        std::tie(call.start, call.end), std::tuple(at("2026-12-05T23:30:00"), at("2026-12-07T00:10:40")));
+    EXPECT_TRUE(isAt(call.start, "2026-12-05T23:30:00"));
+    EXPECT_TRUE(isAt(call.end, "2026-12-07T00:10:40"));
     // 29 + 1440 + 11 = 1480 minutes and 290 + 14400 + 110 = 14800 cents.
-    EXPECT_EQ(std::tuple(call.minutes, call.priceCents), std::tuple(29 + 1440 + 11, 290 + 14400 + 110));
+    EXPECT_EQ(call.minutes, 29 + 1440 + 11);
+    EXPECT_EQ(call.priceCents, 290 + 14400 + 110);
     // Each part keeps its end, its minutes and cents, whether it was a split, and its line number.
-    EXPECT_EQ(call.parts,
-        (std::vector<CallPart> { { at("2026-12-05T23:59:00"), 29, 290, true, 1 },
-            { at("2026-12-06T23:59:01"), 1440, 14400, true, 2 },
-            { at("2026-12-07T00:10:40"), 11, 110, false, 3 } }));
+    const std::vector<CallPart> parts { { at("2026-12-05T23:59:00"), 29, 290, true, 1 },
+        { at("2026-12-06T23:59:01"), 1440, 14400, true, 2 },
+        { at("2026-12-07T00:10:40"), 11, 110, false, 3 } };
+    EXPECT_EQ(call.parts, parts) << "expected parts:" << shown(parts);
     // The last line started at 00:12, two minutes into its 13-minute total, well after the joined
     // call ended, so it stands alone.
     EXPECT_EQ(history.calls[1].parts.size(), 1u);
@@ -165,8 +242,10 @@
         // 00:10:40 less 11 minutes is 23:59:40, within two minutes of the split, so there is one
         // call under either name. 00:14:00 less 11 is 00:03, too late. 00:06:00 less 11 is 23:55,
         // before the split ended. Both of those give two calls and leave the split unfinished.
-        ASSERT_EQ(history.calls.size(), calls) << end << scheme;
-        EXPECT_EQ(history.calls[0].unfinished(), calls == 2) << end << scheme;
+        SCOPED_TRACE(std::string("second line ending ") + end + " under " + scheme);
+        SCOPED_TRACE(shown(history));
+        ASSERT_EQ(history.calls.size(), calls);
+        EXPECT_EQ(history.calls[0].unfinished(), calls == 2);
     }
 }
 
@@ -179,11 +258,11 @@
     ::tzset();
     // 03:30 summer time (01:30 UTC) less an hour is 01:30 winter time (00:30 UTC).
     const CallHistory history = readLog(R"(#2026-03-29 03:30:00#,"Tele","01","00","6,00","01","00","6,00")");
-    ASSERT_EQ(history.calls.size(), 1u);
+    ASSERT_EQ(history.calls.size(), 1u) << shown(history);
     // The start carries the winter offset and the end the summer offset; the hour skipped at 02:00
     // is not counted in the 60 minutes.
-    EXPECT_EQ(history.calls[0].start.toString(Qt::ISODate), u"2026-03-29T01:30:00+01:00"_s);
-    EXPECT_EQ(history.calls[0].end.toString(Qt::ISODate), u"2026-03-29T03:30:00+02:00"_s);
+    EXPECT_EQ(shown(history.calls[0].start), "2026-03-29T01:30:00+01:00");
+    EXPECT_EQ(shown(history.calls[0].end), "2026-03-29T03:30:00+02:00");
     // A zone that was unset before is unset again rather than set to empty.
     zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     ::tzset();
@@ -195,18 +274,25 @@
     EXPECT_TRUE(readLog("").calls.empty());
     TempFolder temp;
     const Result<CallHistory> missing = readCallLog(temp.file(u"Ringtally.log"_s), danish, schemeNames);
-    ASSERT_TRUE(missing.ok());
+    ASSERT_TRUE(missing.ok()) << missing.message().toStdString();
     // A missing file is no error, and its stamp records that it does not exist.
-    EXPECT_TRUE(missing.value().calls.empty() && !missing.value().stamp.exists);
+    EXPECT_TRUE(missing.value().calls.empty()) << shown(missing.value());
+    EXPECT_FALSE(missing.value().stamp.exists);
     const QString path = temp.file(u"locked.log"_s);
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     // The file is write-only for its owner, so reading fails; it runs unprivileged because a
     // privileged user could read it anyway.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    EXPECT_EQ(ringtally::test::runUnprivileged([&] {
+    const int outcome = ringtally::test::runUnprivileged([&] {
         const Result<CallHistory> locked = readCallLog(path, danish, schemeNames);
-        // The lambda returns 0 only when the read fails and the message names the file.
-        return !locked.ok() && locked.message().contains(path) ? 0 : 1;
-    }),
-        0);
-}
+        // A failed check in the child would not reach this process, so the exit status tells what
+        // went wrong. It is 0 only when the read fails and the message names the file.
+        if (locked.ok())
+            return 1;
+        return locked.message().contains(path) ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0) << "1: the locked log was read\n"
+                          << "2: the error does not name " << path.toStdString() << "\n"
+                          << "99: the child could not give up root\n"
+                          << "-1: the child did not exit normally";
+}
